Field page lookup and widget removal stop at the first match. When a form field is taken off its pages, only one page per widget is cleaned: the page its "P" names, or else the first page whose "Annots" holds it. If "P" is wrong, or several pages list the widget, a dead reference stays behind. Removal should clear every page that lists the field or one of its direct kids. Likewise, a group whose first kid has no page reports page 0, even when a later or nested widget has one. It should report the first page found among its widgets, within the usual field depth limit.

There are two symptoms with one habit behind them. The code that looks for a field's pages accepts the first answer it gets and never asks whether there are others, or whether that answer was empty. For a simple field with one widget on one page, this is enough. It fails when a widget is listed in several places, or when the first kid of a group is not the useful one.

I start with removal. The `note` lambda in `RemoveWidgetsFromPages` asks `PageNumberOfPageRef` for the page that "P" names, and it calls `PageNumberOfWidget` only when that gives nothing. It then inserts at most one page per widget into `pages`. So "P" beats the actual "Annots" arrays, although the reference that has to go sits in "Annots".

Take a widget whose "P" names page 2 while its reference is in the "Annots" of page 3. Under the present lines `page` is 2, the map is not consulted for this widget, and `pages` becomes {2}. Page 3 is not selected for cleaning, so its reference survives and leads to a field that is probably deleted or flattened by then. With the new lines both answers are collected, and `pages` becomes {2, 3}.

The widget map has a narrower form of the same problem. `BuildWidgetPages` uses `try_emplace`, which keeps the first page for a key and silently drops later ones. Take a three-page document where pages 1 and 3 both list the same widget, and the widget has no "P". The map holds 1, `pages` becomes {1}, and page 3 keeps its reference. The information is lost while the map is being built, so the lambda cannot recover it from the map.

The obvious remedy is to have the map hold a list of pages per widget. However, `fWidgetPages` is declared as a map from `uint64_t` to `int32_t`, and this work stays out of the class declaration. Scanning all pages on every removal would also be correct, but it would repeat that work for every ordinary field as well.

I settle on recording in the map only that more pages exist. Page numbers start at 1, so the sign is free: a positive entry means a single page, and a negative entry means that its absolute value is the first page and later pages hold the widget too. In the example above the entry becomes -1. `PageNumberOfWidget` passes entries through `FirstPageOfEntry`, so it still returns 1 and the encoding does not reach its callers. Any other code in the class that reads `fWidgetPages` directly would have to do the same; I expect there is none, but it still has to be checked.

Marking must not trigger when one page lists the same reference twice, because that is untidy but not a second page. The comparison `entry->second != page` handles this. An entry that is already negative never equals a page number, so it is negated again from its absolute value and stays as it was. A widget listed on four pages therefore ends up with the same kind of entry as one listed on two.

On the removal side, `note` sets `several` when it meets a negative entry, and only then does `AddPagesShowing` walk the pages and add each one whose "Annots" holds one of the collected keys. In the three-page example this gives {1, 3}. `widgets` becomes a set because the walk looks up every annotation reference in it, and whatever iterates over the keys afterwards should see the same ones. A nil reference is no longer entered, since it has no key worth looking up.

I keep the page that "P" names in the result even when the map does not confirm it. Today that page is visited, and dropping it would make removal depend entirely on the map being current. The price of asking both sources is that the map is now needed for fields with a sound "P" too, which today do not touch it. It is built once and reused until `PagesChanged` is called or the page count changes. The API's field operations do call that, so a long run of removals may rebuild it repeatedly. I accept this cost because a correct result needs the real "Annots" arrays.

The second symptom is in `TPDFField::GetPage`. When the node has no page of its own, the code takes `kids->GetItem(0)` and looks at that one kid. Suppose a radio group has two kids, the first without "P" and listed on no page, the second on page 4. Present code returns 0 for the group. The same happens when the first kid is itself a group whose widgets have pages, because the code does not descend.

`PageOfKids` replaces this with a depth-first walk in "Kids" order that stops at the first widget with a page. For the radio group it returns 4. When the first kid does have a page, it is tried first with the same two sources in the same order, so groups that get a page today keep that page. The two lookups now live in `PageOfWidget`, which serves the node itself and its kids alike. In `GetPage` I deliberately leave "P" ahead of the map, since callers may rely on the page that "P" names.

A walk through "Kids" has to survive damaged files. The visited set starts with the group's own dictionary, which takes over the old `widget != Dictionary` check and also ends longer loops. The recursion stops at `kMaxFieldDepth`. An item that is no reference, or that resolves to no dictionary, is skipped rather than ending the search. I descend only into kids that `IsFieldDictionary` accepts, so a page tree node wrongly named in "Kids" is not walked. The page lookup on the kid itself is not filtered this way, because today a first kid with an unusual type can still supply a page, and that should keep working.

Tests should pin down the removal cases first: a widget on pages 1 and 3 is gone from both, and a widget whose "P" names page 2 is gone from page 3. `PageNumberOfWidget` should still report 1 for the shared widget before removal, and a reference listed twice on one page should report that page. For groups, I would check a first kid without a page, a nested group, a group that lists itself among its kids, and a group with no placed widget, which must still give 0.

@@ -1,8 +1,8 @@
-// Which page shows a widget: "P" walked up the page tree, or the page whose
-// "Annots" holds the widget; and taking widgets off their pages.
+// Which page shows a widget: "P" walked up the page tree, or the first page
+// whose "Annots" holds the widget; the page of a group, found through its
+// kids; and taking widgets off every page that shows them.
 #include <algorithm>
 #include <set>
-#include <vector>
 #include <utility>
 
 #include "content/ZarvelPageTree.h"
@@ -27,6 +27,54 @@
 
 TPDFPageTree* PageTreeOf(TPDFForm& form) {
   return form.Document ? dynamic_cast<TPDFPageTree*>(form.Document->PageTree()) : nullptr;
+}
+
+// The "Annots" array of page `page` (1-based); nil without one.
+const TPDFArray* AnnotsOfPage(TPDFPageTreeBase& tree, int32_t page) {
+  const TPDFDictionary* dictionary = tree.GetPage(page);
+  return dictionary ? dictionary->GetValueAs<TPDFArray>("Annots") : nullptr;
+}
+
+// An entry of the widget map is the first page whose "Annots" holds the
+// widget, negated when later pages hold it too.
+int32_t FirstPageOfEntry(int32_t entry) { return entry < 0 ? -entry : entry; }
+
+// Adds every page whose "Annots" holds a reference to one of `widgets`.
+void AddPagesShowing(TPDFPageTree& tree, const std::set<uint64_t>& widgets, std::set<int32_t>& pages) {
+  const int32_t count = tree.PageCount();
+  for (int32_t page = 1; page <= count; ++page) {
+    const TPDFArray* annots = AnnotsOfPage(tree, page);
+    if (!annots) continue;
+    const auto items = annots->Items();
+    if (std::any_of(items.begin(), items.end(), [&widgets](const TPDFObject* item) {
+          const auto* ref = As<TPDFIndRef>(item);
+          return ref && widgets.count(RefKey(ref)) > 0;
+        }))
+      pages.insert(page);
+  }
+}
+
+// The page "P" names, else the first page whose "Annots" holds `ref`; 0 none.
+int32_t PageOfWidget(TPDFForm& form, const TPDFDictionary* widget, const TPDFIndRef* ref) {
+  const int32_t page = form.PageNumberOfPageRef(As<TPDFIndRef>(widget->GetValue("P")));
+  return page > 0 ? page : form.PageNumberOfWidget(ref);
+}
+
+// The page of the first node below `group`, depth first, that has one; 0
+// none. Every node is visited once and the depth is bounded.
+int32_t PageOfKids(TPDFForm& form, const TPDFDictionary* group, std::set<const TPDFDictionary*>& visited,
+                   int32_t depth) {
+  const auto* kids = depth < kMaxFieldDepth ? group->GetValueAs<TPDFArray>("Kids") : nullptr;
+  if (!kids) return 0;
+  for (TPDFObject* item : kids->Items()) {
+    auto* ref = As<TPDFIndRef>(item);
+    const auto* kid = ref ? As<TPDFDictionary>(ref->Resolve()) : nullptr;
+    if (!kid || !visited.insert(kid).second) continue;
+    int32_t page = PageOfWidget(form, kid, ref);
+    if (page <= 0 && IsFieldDictionary(kid)) page = PageOfKids(form, kid, visited, depth + 1);
+    if (page > 0) return page;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,11 +130,15 @@
   if (!tree) return;
   fPagesCountSeen = tree->PageCount();
   for (int32_t page = 1; page <= fPagesCountSeen; ++page) {
-    const TPDFDictionary* dictionary = tree->GetPage(page);
-    const auto* annots = dictionary ? dictionary->GetValueAs<TPDFArray>("Annots") : nullptr;
+    const TPDFArray* annots = AnnotsOfPage(*tree, page);
     if (!annots) continue;
-    for (TPDFObject* item : annots->Items())
-      if (const auto* ref = As<TPDFIndRef>(item)) fWidgetPages.try_emplace(RefKey(ref), page);
+    for (TPDFObject* item : annots->Items()) {
+      const auto* ref = As<TPDFIndRef>(item);
+      if (!ref) continue;
+      const auto [entry, added] = fWidgetPages.try_emplace(RefKey(ref), page);
+      // Listed twice on one page is still one page.
+      if (!added && entry->second != page) entry->second = -FirstPageOfEntry(entry->second);
+    }
   }
 }
 
@@ -96,24 +148,31 @@
   if (!tree) return 0;
   if (!fWidgetPagesBuilt || fPagesCountSeen != tree->PageCount()) BuildWidgetPages();
   const auto found = fWidgetPages.find(RefKey(widget));
-  return found == fWidgetPages.end() ? 0 : found->second;
+  return found == fWidgetPages.end() ? 0 : FirstPageOfEntry(found->second);
 }
 
 void TPDFForm::RemoveWidgetsFromPages(TPDFField& field) {
   TPDFPageTree* tree = PageTreeOf(*this);
   if (!tree || !field.Dictionary) return;
   std::set<int32_t> pages;
-  std::vector<uint64_t> widgets;
-  const auto note = [this, &pages, &widgets](TPDFDictionary* widget, TPDFIndRef* ref) {
-    int32_t page = widget ? PageNumberOfPageRef(As<TPDFIndRef>(widget->GetValue("P"))) : 0;
-    if (page <= 0) page = PageNumberOfWidget(ref);
-    if (page > 0) pages.insert(page);
-    widgets.push_back(RefKey(ref));
+  std::set<uint64_t> widgets;
+  bool several = false;  // a widget is in the "Annots" of more than one page
+  // "P" may name another page than the one that lists the widget: both count.
+  const auto note = [this, &pages, &widgets, &several](TPDFDictionary* widget, TPDFIndRef* ref) {
+    const int32_t named = widget ? PageNumberOfPageRef(As<TPDFIndRef>(widget->GetValue("P"))) : 0;
+    if (named > 0) pages.insert(named);
+    const int32_t listed = PageNumberOfWidget(ref);
+    if (listed > 0) pages.insert(listed);
+    if (!ref) return;
+    widgets.insert(RefKey(ref));
+    const auto entry = fWidgetPages.find(RefKey(ref));
+    if (entry != fWidgetPages.end() && entry->second < 0) several = true;
   };
   note(field.Dictionary, field.Reference);
   if (const auto* kids = field.Dictionary->GetValueAs<TPDFArray>("Kids"))
     for (TPDFObject* item : kids->Items())
       if (auto* ref = As<TPDFIndRef>(item)) note(As<TPDFDictionary>(ref->Resolve()), ref);
+  if (several) AddPagesShowing(*tree, widgets, pages);
   if (pages.empty()) return;
   // Selecting a page writes out and reloads its content: the page already
   // selected (where a flattened field was just drawn) is worked on in place.
@@ -132,15 +191,11 @@
 int32_t TPDFField::GetPage() {
   if (fPageNumber > 0) return fPageNumber;
   if (!Dictionary) return 0;
-  int32_t page = Form->PageNumberOfPageRef(As<TPDFIndRef>(Dictionary->GetValue("P")));
-  if (page <= 0) page = Form->PageNumberOfWidget(Reference);
-  // A group without a page of its own is where its first widget is.
-  const auto* kids = page <= 0 ? Dictionary->GetValueAs<TPDFArray>("Kids") : nullptr;
-  auto* first = kids ? As<TPDFIndRef>(kids->GetItem(0)) : nullptr;
-  const auto* widget = first ? As<TPDFDictionary>(first->Resolve()) : nullptr;
-  if (widget && widget != Dictionary) {
-    page = Form->PageNumberOfPageRef(As<TPDFIndRef>(widget->GetValue("P")));
-    if (page <= 0) page = Form->PageNumberOfWidget(first);
+  int32_t page = PageOfWidget(*Form, Dictionary, Reference);
+  // A group without a page of its own is where its first placed widget is.
+  if (page <= 0) {
+    std::set<const TPDFDictionary*> visited{Dictionary};
+    page = PageOfKids(*Form, Dictionary, visited, 0);
   }
   if (page > 0) fPageNumber = page;
   return std::max(page, 0);
